When the player's language is one of the supported ones but a review has no wording in it yet, the event posts no review at all, so the player misses that feedback. Such a review should appear in English instead, scored as the English text is scored. Reviews that have a translation must stay as they are, and an unsupported language should still post nothing.

The post overload for a single text reads the stored language code, finds its index with Language::indexOf and asks the text catalogue for text.key under that code. If the catalogue returns null, the method returns before any score is drawn. An unknown language code and a missing translation are therefore treated alike, although they are different situations. In the first case the game has no idea what to show. In the second it knows the language, and only one string is absent, probably while the English one exists. The customer's reaction is then lost without a trace, and the cafe's rating probably misses a score too.

I want to fall back to English only in the second case. An unsupported code keeps posting nothing, because the class comment in CommentManager.h promises that. I could do the fallback inside TextCatalog, but the catalogue deliberately leaves the choice of languages to the game, and other users of find may rely on null. Retrying with a second find directly in post would fetch the right words, but it is easy to then leave the score range on the player's language. I prefer a small file-local helper that returns the words together with the index of the language they are really in, so the two cannot drift apart.

The score range is the part that needs care. ReviewFamily::Text can carry a separate range for its English text, and rangeIn chooses by language index. Suppose a text has the range 1 to 2 and an English range of 3 to 4, and the stored language is german, which has index 4. With no German wording, the present code posts nothing. With the fallback, the words are the English ones, the index becomes 0, and the score is drawn from 3 to 4. Using index 4 would draw from 1 to 2 and put a score on the entry that does not belong to the text the player reads. If the German wording exists, the first lookup succeeds, the index stays 4 and the score still comes from 1 to 2.

The random stream matters as well, since every draw in this class is on the game's stream. A translated review still takes exactly one score draw at the same point. A review that falls back now takes one score draw where it took none, so later draws shift in that case. That is inherent in posting a review with a drawn score. If the English wording is missing too, the helper returns null words and the method stops before the draw, as it does today. When the player's language is English, the fallback merely repeats the same failed lookup, which is harmless.

A test should load a key that has only an English wording and a distinct English range, set the language to german, and check that the English words are posted with a score inside the English range. It should also check that a key without either wording posts nothing and takes no score from the random stream, and that an unknown code posts nothing even when English exists. The comment above post has to describe the new rule.

@@ -25,6 +25,25 @@
 #include "platform/ui/TextCatalog.h"
 
 namespace bl {
+
+namespace {
+
+constexpr std::size_t kEnglish = Language::indexOf(Language::english).value();
+
+// The words a review is posted with, and the index of the language they are really in.
+struct Wording {
+    const std::string* words = nullptr;
+    std::size_t language = kEnglish;
+};
+
+// The text of `key` in the language at this index, or the English text while that translation is
+// missing. `words` is null when the catalogue holds neither.
+Wording findWording(const TextCatalog& texts, std::string_view key, std::size_t language) {
+    if (const std::string* words = texts.find(key, Language::codes[language])) return {words, language};
+    return {texts.find(key, Language::english), kEnglish};
+}
+
+} // namespace
 
 BL_DEFINE_TYPE(CommentManager)
 
@@ -99,17 +118,17 @@
     post(family.texts[static_cast<std::size_t>(engine().random().rangeInclusive(0, last))]);
 }
 
-// Both lookups come before the score draw, so an unknown language or a missing wording posts
-// nothing and takes no score from the random stream. The range goes by language index, so the same
-// text may score differently in another language.
+// The lookups come before the score draw, so an unknown language, or a text with neither a
+// translation nor an English wording, posts nothing and takes no score from the random stream. The
+// range goes by the language of the words found, so a review that falls back to English also scores
+// as the English text does.
 void CommentManager::post(const ReviewFamily::Text& text) {
-    const std::string code = Language::current(engine().prefs());
-    const auto language = Language::indexOf(code);
+    const auto language = Language::indexOf(Language::current(engine().prefs()));
     if (!language) return;
-    const std::string* words = engine().texts().find(text.key, code);
-    if (!words) return;
-    const ReviewFamily::Range range = text.rangeIn(*language);
-    GenerateComment(*words, engine().random().range(range.lo, range.hi));
+    const Wording wording = findWording(engine().texts(), text.key, *language);
+    if (!wording.words) return;
+    const ReviewFamily::Range range = text.rangeIn(wording.language);
+    GenerateComment(*wording.words, engine().random().range(range.lo, range.hi));
 }
 
 void CommentManager::followUpOnGames() {
